Changing the time division on a MIDI stream that already has events scheduled throws its timing off. The event being waited for keeps the frame it got under the old division. The events after it are placed as if the whole song so far had used the new one, so they either rush out together or stay silent for a long time. Time already played should stand, and ticks still to come, including the rest of the current wait, should take the new length, for SMPTE divisions too. Setting the division before anything is queued must behave as it does today.

SetTimeDivision takes m_lock and stores the low 16 bits of its argument in m_division, and that is all it does. The stream clock keeps two other values that depend on the division, m_tickMicros and m_nextEventFrame, and neither is touched. Both go wrong as soon as the division changes after an event has been scheduled.

The cause is the unit of m_tickMicros. ScheduleNext adds delta times perTick to it and then divides by one million times divisor to get a time in seconds. The divisor comes from the current m_division, but the sum covers every event since the clock's zero. After a change, ticks counted under the old division are therefore divided by the new one, and the whole past of the stream moves.

Take division 96, tempo 500000, a rate of 44100 and events 96 ticks apart, which is half a second each. With the clock at frame 452025, or 10.25 seconds, the 21st event is scheduled: m_tickMicros is 1008000000 and m_nextEventFrame is 463050. Now the division becomes 480. The 21st event still plays at 463050. The next one brings the sum to 1056000000, which over 480000000 is 2.2 seconds, or frame 97020. That is far behind the clock, so PlayDueEvents sends it at once, and it goes on until 84 further events have played on the same frame.

The opposite change is just as bad. Going from 480 to 96 makes ten seconds of past look like fifty, so the next event lands about forty seconds late. A smaller fault shows even at the start of the stream: if a buffer is scheduled before the division is set, its first event keeps the old tick length while the second is placed by the new one.

The rule I want is that a division change takes effect at the current stream position. Ticks the clock has passed keep their length, and ticks still ahead get the new one. For the scheduled event this splits its wait: the part already waited stays, and only the remainder is rescaled. In the example the remainder is 0.25 seconds, or 48 ticks, which at division 480 last 0.05 seconds, so the event moves to frame 454230 and the following one to 458640, the expected 4410 frames apart.

A simpler rule would re-read the whole delta of the scheduled event in the new division, counted from the event before it. I reject it because the result can lie behind the clock. In the example the event would move to 10.1 seconds while the clock stands at 10.25, and the one after it to 10.2, so a small burst would remain. Splitting the wait at the clock never puts an event behind it.

Refusing a change while events are scheduled is another option, but SetTimeDivision returns void, so a caller would get no sign that its division was dropped. Storing a separate origin for each division would also work, yet it needs new members in the class. Restating m_tickMicros in the new unit needs neither, and ScheduleNext can go on adding to it as before.

To restate the sum I need the divisor and the length of a tick for both the old and the new division, and that calculation sits inside ScheduleNext. I move it into UnitsFor, which takes a division and a tempo, and both functions then use it. The SMPTE decoding and the fallback of 96 keep their logic. The 128-bit arithmetic goes into small helpers, and FrameAt divides by the same one million times divisor, rounding down as now, so ScheduleNext gives the same frames when the division does not change.

The tick length matters as well as the divisor. Between two ticks-per-quarter divisions perTick is the tempo on both sides, so the remainder keeps its number and only the divisor differs. With an SMPTE division perTick is 1000000. Take the clock at zero with a 96-tick event scheduled at division 96, and change to 0xE728, which is 1000 ticks a second. The remainder of 48000000 must become 96000000, which gives 0.096 seconds and frame 4233. Without the ratio of the perTick values it would be half that time.

Two facts about the clock carry this. First, the scheduled event was timed with the present m_tempo, because a tempo event is followed by ScheduleNext in the same pass of PlayDueEvents. Second, the clock never runs past a scheduled event, because RenderInto limits each run to m_nextEventFrame minus m_streamFrames. So the time passed is never larger than m_tickMicros, and the unsigned subtraction cannot wrap. I note both where they hold, since a later change there could break SetTimeDivision without any visible link.

When no event is scheduled there is no wait to split, and m_tickMicros is the time of the last event played, or zero. It only changes unit. Suppose one event plays at frame 22050 under division 96, the queue runs dry, the division becomes 480 and another 96-tick event is queued. At present the sum is 96000000, which gives frame 8820, so the event plays without any wait. With the conversion the old sum becomes 240000000 and the new event lands at 26460, which is 4410 frames later.

Rounding needs a choice, because the old sum is not always a whole number of new units. I round the converted position up. FrameAt rounds down, so rounding the position down could push an event that falls exactly on a frame to the one before it. The excess is at most a couple of units of less than a microsecond each per change. I do the products in 128 bits, as the present frame calculation does.

Callers that set the division first see no difference. The port's test sets division 100 before it queues its first buffer, and the player passes the song's own division. With m_tickMicros at zero and nothing scheduled, the conversion gives zero again. Setting the division it already has returns early and leaves the schedule alone, so repeated calls cannot add rounding. The 0xFFFF mask stays.

A test should use the event log to pin the frames. One case queues events while paused, changes the division from 96 to 48 and expects a first 96-tick event at 44100 frames after the start, where the present code gives 22050. A second case changes from 96 to 480 in the middle of a wait and checks that the spacing afterwards is 4410 and that no events share a frame. A third lets the queue run dry before the change, and a fourth switches to 0xE728, so that the perTick ratio is covered.

@@ -1,7 +1,8 @@
 /*
  * Plays queued buffers of timed MIDI events through one shared synthesizer on the mixer's sample
- * clock. ScheduleNext works out the stream frame of the next event; RenderInto renders sound up to
- * that frame and lets PlayDueEvents send it. Finished buffers and flagged events become notices,
+ * clock. ScheduleNext works out the stream frame of the next event, and SetTimeDivision works it out
+ * again when the length of a tick changes; RenderInto renders sound up to that frame and lets
+ * PlayDueEvents send it. Finished buffers and flagged events become notices,
  * which NoticeLoop hands to the callbacks on its own thread. m_lock guards the stream and the
  * synthesizer; m_noticeLock and m_logLock are taken while it is held, so the order must not be
  * reversed.
@@ -34,6 +35,39 @@
 
 uint32_t Read32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// a x b / c with a product of 128 bits, rounded down or up.
+uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+}
+
+uint64_t MulDivUp(uint64_t a, uint64_t b, uint64_t c) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b + (c - 1)) / c);
+}
+
+// How a time division measures time. Stream times are in units of 1 / (1e6 x divisor) seconds, and a
+// tick lasts perTick of them: ticks x tempo over ticks a quarter, or ticks x 1e6 over SMPTE frames a
+// second x ticks a frame.
+struct TickUnits {
+    uint64_t divisor;
+    uint64_t perTick;
+};
+
+TickUnits UnitsFor(uint32_t division, uint32_t tempo) {
+    if (!(division & kSmpteDivision))
+        return TickUnits{division ? division : kFallbackDivision, tempo};
+    // The high byte is the frame rate as a negative number: 0xE728 gives -(-25) = 25 frames a
+    // second and 0x28 = 40 ticks a frame, so 1000 ticks a second.
+    const uint32_t framesPerSecond = static_cast<uint32_t>(-static_cast<int8_t>(division >> 8));
+    const uint32_t ticksPerFrame = division & 0xFF;
+    const uint32_t ticksPerSecond = framesPerSecond * ticksPerFrame;
+    return TickUnits{ticksPerSecond != 0 ? ticksPerSecond : kFallbackDivision, kMicrosPerSecond};
+}
+
+// The stream frame in which a time in units of the divisor falls.
+uint64_t FrameAt(uint64_t time, uint64_t divisor, uint32_t rate) {
+    return MulDiv(time, rate, kMicrosPerSecond * divisor);
 }
 
 } // namespace
@@ -87,9 +121,28 @@
     gPortOpen = false;
 }
 
+// Takes effect at the clock's present position: ticks already passed keep their length, and those
+// still to come, the rest of the wait for a scheduled event included, get the new one.
 void MidiPort::SetTimeDivision(uint32_t ticksPerQuarter) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_division = ticksPerQuarter & 0xFFFF;
+    const uint32_t division = ticksPerQuarter & 0xFFFF;
+    if (division == m_division) return;
+    const TickUnits from = UnitsFor(m_division, m_tempo);
+    const TickUnits to = UnitsFor(division, m_tempo);
+    m_division = division;
+    // m_tickMicros is in units of the old divisor and has to be restated in the new ones. Positions
+    // round up, so that an event exactly on a frame does not slip to the frame before.
+    if (!m_nextScheduled) {
+        // The time of the last event played, or zero: there is no wait to rescale.
+        m_tickMicros = MulDivUp(m_tickMicros, to.divisor, from.divisor);
+        return;
+    }
+    // The clock never passes a scheduled event, so the difference below is not negative.
+    const uint32_t rate = m_synth->Rate();
+    const uint64_t passed = MulDiv(m_streamFrames, kMicrosPerSecond * from.divisor, rate);
+    const uint64_t ahead = MulDiv(m_tickMicros - passed, to.perTick, from.perTick);
+    m_tickMicros = MulDivUp(m_streamFrames, kMicrosPerSecond * to.divisor, rate) + ahead;
+    m_nextEventFrame = FrameAt(m_tickMicros, to.divisor, rate);
 }
 
 bool MidiPort::Queue(MidiBlock* block) {
@@ -173,26 +226,13 @@
     }
     if (m_queue.empty()) return;
     const uint64_t delta = Read32(m_queue.front()->data + m_readOffset);
-    // Time in units of 1 / (1e6 x divisor) seconds: ticks x tempo over ticks a quarter, or ticks x 1e6
-    // over SMPTE frames a second x ticks a frame.
-    uint64_t divisor = m_division ? m_division : kFallbackDivision;
-    uint64_t perTick = m_tempo;
-    if (m_division & kSmpteDivision) {
-        // The high byte is the frame rate as a negative number: 0xE728 gives -(-25) = 25 frames a
-        // second and 0x28 = 40 ticks a frame, so 1000 ticks a second.
-        const uint32_t framesPerSecond = static_cast<uint32_t>(-static_cast<int8_t>(m_division >> 8));
-        const uint32_t ticksPerFrame = m_division & 0xFF;
-        const uint32_t ticksPerSecond = framesPerSecond * ticksPerFrame;
-        divisor = ticksPerSecond != 0 ? ticksPerSecond : kFallbackDivision;
-        perTick = kMicrosPerSecond;
-    }
+    const TickUnits units = UnitsFor(m_division, m_tempo);
     // Summed from the clock's zero and divided afresh for each event, so rounding does not build
     // up. With division 96 and tempo 500000, 96 ticks add 48000000, which is half a second, or
-    // frame 22050 at a rate of 44100.
-    m_tickMicros += delta * perTick;
-    const unsigned __int128 at = static_cast<unsigned __int128>(m_tickMicros) * m_synth->Rate();
-    m_nextEventFrame =
-        static_cast<uint64_t>(at / (static_cast<unsigned __int128>(kMicrosPerSecond) * divisor));
+    // frame 22050 at a rate of 44100. The sum is always in units of the present division, since
+    // SetTimeDivision restates it.
+    m_tickMicros += delta * units.perTick;
+    m_nextEventFrame = FrameAt(m_tickMicros, units.divisor, m_synth->Rate());
     m_nextScheduled = true;
 }
 
@@ -209,6 +249,8 @@
             m_synth->Send(param);
             Log(frame, word & ~kMidiEventCallback);
         } else if (kind == kMidiEventTempo && param != 0) {
+            // ScheduleNext below times the next event with it, so a scheduled event always has the
+            // present tempo; SetTimeDivision relies on that.
             m_tempo = param;
             Log(frame, word & ~kMidiEventCallback);
         }
@@ -227,7 +269,8 @@
         PlayDueEvents(firstFrame + done);
         // The stream clock stands still while paused or with no event scheduled, yet rendering
         // goes on so that sounding notes can ring out. With 512 frames asked and an event 100
-        // frames ahead, the loop renders 100, plays the event, then renders up to 412 more.
+        // frames ahead, the loop renders 100, plays the event, then renders up to 412 more. The
+        // clock thus never runs past a scheduled event, which SetTimeDivision relies on.
         const bool clockRuns = m_running && m_nextScheduled;
         uint32_t run = frames - done;
         if (clockRuns)
